The feed's lost-answer tests check what the screens show only after an order is known to be carried out. The expectations they give for an order not carried out are never run, although one test name promises that a status leaves the lists only once it is gone. Please have the tests for likes, status deletions and about-me deletions also check the screen while the outcome is being checked and after it is told as not known. The like and status deletion tests should check the feed store as well, so that a premature change is caught.

Each like, unlike and status deletion in these tests carries a callback that takes a `bool carried` and compares the screen with it. For a deletion it expects `feedShows("8")` to equal `!carried`, and for a like it expects the row's `likeState` to match `carried == liked`. The expectations therefore already describe both outcomes, the order that took and the order that did not.

The shared check `expectLostAnswersSettled` calls that callback with `true` only, at the end of each of its scenarios. The half of every expectation that covers `carried == false` is therefore compiled but never evaluated. The gap is easy to miss, because each lambda reads as though both cases were covered.

This matters most for the test named `ALostDeletionIsCheckedOnTheServerAndTheStatusLeavesTheListsOnlyOnceItIsGone`. The word "only" is a claim about the time before the outcome is known, and the callbacks look at nothing during that time. A second press of the row's delete button would probably notice a row that vanished early. It would say nothing about the stored copy, nor about the feed lying under an open detail.

Take status "8" deleted from its detail, and suppose the feed underneath drops it as soon as the person confirms. At the end the callback receives `true`, `feedShows("8")` is false, `!carried` is false, and the present check passes. If the callback runs with `false` straight after the press, `!carried` is true while `feedShows("8")` is false, so the same mistake fails.

The detail's expectation has two further holes. It never looks at the store, although the row's expectation does. It also guards the check on `topViewController()` with `if (carried)`, so a detail that closed too early would go unremarked even if the callback did run with `false`. Comparing `nav_->topViewController() == shown.get()` with `!carried` covers both directions in one line.

The store check in the row deletion is also looser than it looks. It compares `std::count(...) == 1` with `!carried`. If two copies of "8" were left after a deletion that took, the count would be 2, `2 == 1` would be false, `!carried` would be false, and the check would pass. I want the count itself compared, with 1 expected while the status is held and 0 once it is gone. `TSRMeetDao` keeps a status once per list, so both numbers follow from its contract.

Both deletions should make the same claim, so I put it in one fixture helper, `expectHeld`, which checks the feed shown and the feed store together. The two callbacks then differ only where the screens differ, namely in whether the detail is still on top. The likes get a small companion, `storedAsLiked`, which looks in the store for the status with `likeState` "1".

For the missing moments I add a fixture method, `expectScreenFollowsOutcome`, which takes the same `LostAnswerOrder`. It loses the answer and the first check, presses once, and calls `followed(false)` while the order is being checked. It then lets the server answer twice with `order.before`, expects the "暂未查到" alert, closes it, and calls `followed(false)` again. Finally it answers with `order.after`, moves the clock on and calls `followed(true)`.

The obvious alternative is to call the callback at these moments inside the shared check itself. That header is written for more screens than the feed's, and its own comment says that `followed` only ever hears of an order carried out. Other callbacks may rely on that, for example by expecting figures to be loaded again. Keeping the stricter run in this fixture asks nothing new of them.

Another option is to write the early checks into each `press` lambda. The press is used at several moments by the shared check, so a press that also judges the screen would mix two jobs. It would also repeat the same lines for every order and, for the about-me entry, still miss the moment after the alert. Reusing `followed` keeps one statement of the truth per order.

The timing of the new method follows the steps the shared check already takes for an order not found at first: two advances of 3 seconds for the two reads, then 60 seconds for the later look. I queue both `before` replies up front, as that check does. The run ends by letting the clock go on, closing any alert and popping back to the root, so that the next order starts from a clean stack.

For the likes, the like of "9" starts from an unliked row. With `carried` false and `liked` true, `carried == liked` is false, so neither the row nor the store may show "1" yet. For the unlike, `liked` is false, so the comparison is true and both must still show the like. This relies on the row not flipping at the press, which the test's remark that a failed unlike leaves the like showing supports.

The about-me deletion is deliberately different. `AboutMeTableViewController` takes the row out at once and never puts it back, so its callback ignores the flag and expects rows "3" and "1" every time. Today that is looked at only after the server is found to have deleted entry "2". A row put back while the server still lists "2", and removed again later, would pass. Running the callback at the two earlier moments makes "never put back" mean what it says. The order has to become a named local, `lostOrder`, because two checks now take it.

What has to be pinned is therefore the same three moments for each order: being checked, told as not known, and found after all. Each moment gets its own trace where the expectation is the negative one, so a failure says which moment broke and not just which order. The existing run of `expectLostAnswersSettled` stays in front for every order, and nothing it covers is given up.

@@ -75,6 +75,64 @@
     }
     static json gone() { return {{"resultCode", "1"}}; }
 
+    // Whether the feed store holds the status as liked by the member.
+    static bool storedAsLiked(const std::string& id) {
+        const auto stored = TSRMeetDao::getAllCircleOfFriendsMessageList();
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const auto& s) { return s->messageId == id && s->likeState == "1"; });
+    }
+    // The status is in the feed shown and, once, in the feed store; or in neither.
+    void expectHeld(const std::string& id, bool held) const {
+        EXPECT_EQ(feedShows(id), held);
+        const auto stored = TSRMeetDao::getAllCircleOfFriendsMessage();
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), id), held ? 1 : 0) << "copies in the store";
+    }
+
+    // What expectLostAnswersSettled() leaves out: the order's `followed` holds for an order not
+    // carried out while its outcome is checked and once it is told as not known, and for one
+    // carried out only when the server is found to have acted on it after all.
+    void expectScreenFollowsOutcome(const LostAnswerOrder& order) {
+        SCOPED_TRACE(std::string(order.name) + ", followed before its outcome is known");
+        order.open();
+        server_.clearRequests();
+        lose(order.script, order.mod);
+        lose(order.readScript, order.readMod);
+        clearBars();
+        order.press();
+        settleNetwork();
+        EXPECT_EQ(requestCount(order.script, order.mod), 1u);
+        {
+            SCOPED_TRACE("while it is checked");
+            order.followed(false);
+        }
+
+        // The server still holds what it held before, both times it is asked.
+        reply(order.readScript, order.readMod, order.before);
+        reply(order.readScript, order.readMod, order.before);
+        for (int ask = 0; ask < 2; ++ask) {
+            driver_.advance(3);
+            settleNetwork();
+        }
+        EXPECT_TRUE(alertSays("暂未查到"));
+        while (driver_.alert()) driver_.tapAlertButton("确定");
+        {
+            SCOPED_TRACE("once it is told as not known");
+            order.followed(false);
+        }
+
+        // The server acted on it after all: the next look finds it.
+        reply(order.readScript, order.readMod, order.after);
+        driver_.advance(60);
+        settleNetwork();
+        order.followed(true);
+
+        // Nothing of it is left over the next order.
+        while (driver_.alert()) driver_.tapAlertButton("确定");
+        driver_.advance(60);
+        while (nav_->viewControllers().size() > 1) nav_->popViewController(false);
+        driver_.settle();
+    }
+
     platform::testing::ImTestBed bed_{home() / "im"};
     std::shared_ptr<TSRMeetViewController> feed_;
 };
@@ -90,6 +148,7 @@
                 driver_.settle();
             }
             EXPECT_EQ(row(0)->likeState == "1", carried == liked);
+            EXPECT_EQ(storedAsLiked("9"), carried == liked) << "the store holds what the row shows";
         };
     };
     const LostAnswerOrder orders[] = {
@@ -102,7 +161,10 @@
          [this] { cover(); }, "friend", "delpraise", "friend", "getmessage", detail(status, true), detail(status, false),
          "", "", "feed.like:9", likedNow(false), nullptr, false},
     };
-    for (const auto& order : orders) expectLostAnswersSettled(order);
+    for (const auto& order : orders) {
+        expectLostAnswersSettled(order);
+        expectScreenFollowsOutcome(order);
+    }
 }
 
 TEST_F(FeedWritesAnswerLostTest, ALostDeletionIsCheckedOnTheServerAndTheStatusLeavesTheListsOnlyOnceItIsGone) {
@@ -112,11 +174,7 @@
         {"a status deleted from its row", [&] { openFeed(own); },
          [this] { ASSERT_TRUE(driver_.tapId("statusDelete")); }, [this] { cover(); }, "friend", "delmessage", "friend",
          "getmessage", detail(own, false), gone(), "提示/删除成功", "提示/服务器处理异常", "feed.delete:8",
-         [this](bool carried) {
-             EXPECT_EQ(feedShows("8"), !carried);
-             const auto stored = TSRMeetDao::getAllCircleOfFriendsMessage();
-             EXPECT_EQ(std::count(stored.begin(), stored.end(), "8") == 1, !carried);
-         },
+         [this](bool carried) { expectHeld("8", !carried); },
          nullptr, false},
         {"a status deleted from its detail",
          [&] {
@@ -134,16 +192,18 @@
          },
          [this] { nav_->popViewController(false); }, "friend", "delmessage", "friend", "getmessage", detail(own, false),
          gone(), "提示/删除成功", "提示/网络异常", "feed.delete:8",
-         // The feed under the detail drops the status once it is gone.
+         // Once the status is gone, the feed under the detail and the store drop it and the detail
+         // closes; until then all three stay as they are.
          [&](bool carried) {
-             EXPECT_EQ(feedShows("8"), !carried);
-             if (carried) {
-                 EXPECT_NE(nav_->topViewController(), shown.get());
-             }
+             expectHeld("8", !carried);
+             EXPECT_EQ(nav_->topViewController() == shown.get(), !carried) << "the detail on top";
          },
          nullptr, false},
     };
-    for (const auto& order : orders) expectLostAnswersSettled(order);
+    for (const auto& order : orders) {
+        expectLostAnswersSettled(order);
+        expectScreenFollowsOutcome(order);
+    }
 }
 
 TEST_F(FeedWritesAnswerLostTest, ALostAboutMeDeletionIsCheckedInTheListAndItsRowNeverComesBack) {
@@ -159,7 +219,8 @@
         for (const auto& f : list->allElement()) ids.push_back(f->commentElement()->id.value_or(""));
         return ids;
     };
-    expectLostAnswersSettled({"an about-me entry deleted",
+    // The row is gone from the press on, so `followed` expects the same rows whatever the outcome.
+    LostAnswerOrder lostOrder{"an about-me entry deleted",
                               [&] {
                                   reply("friend", "getafriendwords", page({entry("3"), entry("2"), entry("1")}));
                                   list = std::make_shared<AboutMeTableViewController>();
@@ -174,7 +235,9 @@
                               page({entry("3"), entry("2"), entry("1")}), page({entry("3"), entry("1")}), "",
                               "提示/服务器处理异常", "feed.aboutme:2",
                               [&](bool) { EXPECT_EQ(rows(), (std::vector<std::string>{"3", "1"})) << "never put back"; },
-                              nullptr, false, false});
+                              nullptr, false, false};
+    expectLostAnswersSettled(lostOrder);
+    expectScreenFollowsOutcome(lostOrder);
 }
 
 }  // namespace
